The fuzz harness for the score table spells out the same steps again and again. It sets up and loads a table four times, three of them straight after writing `tokuten.dat`, and it writes out the comparison of one entry's score and name twice, in opposite senses. A reader has to compare the copies to see which loads are silenced and which are not, and the two comparisons can drift apart. Please state each of these once, so that the properties stand out. Every property, its message and which loads are silenced must stay as they are.

`LLVMFuzzerTestOneInput` obtains a `Table` in four places: from the fuzzer's raw bytes, from the file that `tokuten_save` has just written, from the golden fixture, and from the damaged golden text. Each place declares a `Table` and then passes its two arrays to `vesk::tokuten_load`. Three of them first write `tokuten.dat`, and two wrap the load in a block whose only purpose is to limit the life of a `vk_fuzz::Quiet`. The golden table even needs a lambda, because declaring, loading and returning do not fit in one initializer.

The second repetition is the comparison of entries. `Table::operator==` returns false when `ten[i] != o.ten[i]` or the `strcmp` of the names is not 0. The final loop states the positive form, equal scores and a `strcmp` of 0, for `damaged` against `golden`. These are the same rule written in opposite senses. If `Table` gained another field per entry, someone would have to extend both, and forgetting the second would silently weaken the property that a damaged line changes no other entry.

I want the entry rule to live in `Table` as a member, `same_entry`, that takes the other table and an index. `operator==` then asks it for all ten entries, and the last loop asks it for every entry except `d.line`. The loop cannot simply use `operator==`, because the damaged entry is allowed to differ, so the comparison has to be available per entry.

For the loads I prefer three small functions that build on each other. `load` reads the `tokuten.dat` that is there, `load_bytes` writes the given bytes first, and `load_quietly` does the same with a `Quiet` alive. A single function with a bool for silence would be shorter, but a bare `true` or `false` at the call tells the reader little, and which loads are silenced is exactly what should be easy to see. The round trip needs `load` by itself: it must read what `tokuten_save` wrote, so nothing may write the file in between.

`vesk::tokuten_load` also has a `tell` parameter that turns its messages off, and passing false would make `Quiet` unnecessary here. I leave that alone, because the harness would then stop running the loader's reporting on damaged lines, and that reporting is code that handles the fuzzer's bytes too. The golden load and the round-trip load stay unsilenced for the opposite reason: neither should meet a damaged line, so anything the loader says there is worth seeing.

The byte type needs a little care. `write_file` takes `const uint8_t*`, while the fixture and the damaged text are `std::string`, so two of the present calls carry the same `reinterpret_cast`. With `std::string_view` as the parameter type, both strings convert implicitly and the cast sits in `load_bytes`. Only the fuzzer's `data` needs a cast at the call. An input of `size` 0 remains fine even if `data` is null, since a view of length 0 may hold a null pointer and the same pointer and length reach `write_file`.

Order matters in two places. `vk_fuzz::run()` makes the private folder the current directory, so it must stay ahead of the first write. The golden table is a function-local static whose initializer overwrites `tokuten.dat` on the first input; it stays after the round trip, which has finished with the file by then. One detail does shift: the two silenced cases now write the file while `Quiet` is alive instead of just before. `write_file` prints nothing, so no message is lost.

Two examples show that the comparison gives the same answer. Take an entry with score 500 and name "A" in one table, and 500 and "B" in the other. Today the scores do not differ but the names do, so `operator==` returns false; under the new form `same_entry` is false and `operator==` again returns false. In the damage check, with `d.line` equal to 3, entry 3 is skipped and the other nine must match, before and after. For an input shorter than three bytes `damage_line` returns the golden text with line -1, so all ten entries are compared, as they are now.

The harness is itself the test, so I add no separate one. What has to hold is that every `check` keeps its condition and its message, since the message is what identifies a broken property when the fuzzer aborts. The tables that come from the loads can become `const`, because nothing alters them afterwards and `tokuten_save` takes const arrays. No header has to change, and `std::string_view` is already used by the `static_assert` on the literal, so no include is needed either.

@@ -26,24 +26,41 @@
             std::strcpy(name[i], "No_Name");
         }
     }
+    bool same_entry(const Table& o, int i) const {
+        return ten[i] == o.ten[i] && std::strcmp(name[i], o.name[i]) == 0;
+    }
     bool operator==(const Table& o) const {
         for (int i = 0; i < 10; ++i)
-            if (ten[i] != o.ten[i] || std::strcmp(name[i], o.name[i]) != 0) return false;
+            if (!same_entry(o, i)) return false;
         return true;
     }
 };
+
+// The table read from "tokuten.dat" as it stands.
+Table load() {
+    Table t;
+    vesk::tokuten_load(t.ten, t.name);
+    return t;
+}
+
+// The table read from `bytes`, written as "tokuten.dat" first.
+Table load_bytes(std::string_view bytes) {
+    vk_fuzz::write_file("tokuten.dat", reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    return load();
+}
+
+// The same for bytes that may be damaged: what the loader tells is hushed.
+Table load_quietly(std::string_view bytes) {
+    const vk_fuzz::Quiet quiet;
+    return load_bytes(bytes);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     using vk_fuzz::check;
     vk_fuzz::run();
-    vk_fuzz::write_file("tokuten.dat", data, size);
-    Table t;
-    {
-        const vk_fuzz::Quiet quiet;
-        vesk::tokuten_load(t.ten, t.name);
-    }
+    const Table t = load_quietly({reinterpret_cast<const char*>(data), size});
     for (const char* name : t.name) {
         const std::size_t n = strnlen(name, vesk::name_size);
         check(n > 0 && n < vesk::name_size, "a name is there and fits its entry");
@@ -59,27 +76,14 @@
     int lines = 0;
     for (std::size_t p = 0; (p = saved.find("\r\n", p)) != std::string::npos; p += 2) ++lines;
     check(lines == 10 && saved.ends_with("\r\n"), "the table keeps its ten lines");
-    Table again;
-    vesk::tokuten_load(again.ten, again.name);
+    const Table again = load();
     check(again == t, "what is saved loads back the same");
 
     static const std::string golden_file = vk_fuzz::fixture("tokuten.dat");
-    static const Table golden = [] {
-        vk_fuzz::write_file("tokuten.dat", reinterpret_cast<const uint8_t*>(golden_file.data()), golden_file.size());
-        Table g;
-        vesk::tokuten_load(g.ten, g.name);
-        return g;
-    }();
+    static const Table golden = load_bytes(golden_file);
     const vk_fuzz::DamagedFile d = vk_fuzz::damage_line(golden_file, data, size, vk_fuzz::word, 1, true);
-    vk_fuzz::write_file("tokuten.dat", reinterpret_cast<const uint8_t*>(d.text.data()), d.text.size());
-    Table damaged;
-    {
-        const vk_fuzz::Quiet quiet;
-        vesk::tokuten_load(damaged.ten, damaged.name);
-    }
+    const Table damaged = load_quietly(d.text);
     for (int i = 0; i < 10; ++i)
-        if (i != d.line)
-            check(damaged.ten[i] == golden.ten[i] && std::strcmp(damaged.name[i], golden.name[i]) == 0,
-                  "a damaged line changes no other entry");
+        if (i != d.line) check(damaged.same_entry(golden, i), "a damaged line changes no other entry");
     return 0;
 }
